When a stream's configuration fails because an answer is missing, `configure` of the test encoder does not say what went wrong. A setting without a reply gives "got []", and a missing standby reply gives just an empty string. A failed end-to-end test therefore cannot tell a server that closed the connection from one that stayed silent, or from a message that never went out. The returned text should name the message and the reason, and mention any bytes of an unfinished reply. Results for replies that do arrive, refusals included, must stay as they are.

`configure` sends its settings one at a time through `request` and looks only at the string that comes back. If that string does not begin with "ACK", the function returns a sentence with the message type in decimal and the answer in square brackets. This works well for a refusal, because the server's own words appear between the brackets. It works badly when there are no words to show.

The cause is that `request` has only a string to return. The declaration of `request` says that the string is empty when no reply came in time. A connection closed by the server gives the same empty string, and a failed send probably does too. By the time `configure` tests for "ACK", the difference between these cases is gone, and the brackets have nothing in them.

The standby message at the end is worse off. Its result is returned directly from `request(0x1004, "")`, so a missing reply makes `configure` return an empty string without even a message type. The end-to-end tests compare the result with "ACK:Data transfer mode", so a failure there would print an empty string next to the expected text. Whoever reads it has to guess which step went wrong.

Take a server that closes the connection instead of answering the MIME type message, 0x1040. The present result is "configuration message 4160 got []". I want "configuration message 4160 got no reply: the server closed the connection". If the server accepts all the settings and then says nothing to standby, the present result is an empty string. The new one is "configuration message 4100 got no reply: timed out after 5 s".

I could let `request` return an explanation instead of an empty string, but its declaration promises the empty string, and other tests may depend on that. The class declaration also stays as it is, so a new member to hold the last error is out. `configure` is itself a member and can call `send` and `reply` directly, and `reply` returns a `quilMessage_t` whose `complete` flag separates a missing reply from an empty one. A local lambda, `ask`, is enough to serve both the settings and standby.

`complete` alone does not separate a timeout from a close, since `reply` reports both as an incomplete message. The socket still knows, though. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the server has closed and nothing is left to read, and it fails with `EAGAIN` when the connection is open but quiet. It neither waits nor removes anything, so asking the question does not disturb what a test reads later.

I treat any other error from that `recv` as a closed connection too. A reset is the likely one, and for someone reading a test failure it means the same thing: the server ended the connection. A byte that is already waiting means the connection was still open when the time ran out, so that case counts as a timeout. There is a small window in which the server closes just after the deadline, and the text then says closed, which is also true at that moment.

A reply can also arrive in part. After an incomplete `reply`, whatever is left in `received` belongs to a message that never became whole, so its size is worth reporting. If three bytes of a frame arrive and the server then closes, the text ends with ", after 3 bytes of an unfinished message". This points towards a framing mistake or an early shutdown in the server rather than a missing answer, and those are different things to look for.

A failed send gets its own wording and never reaches the socket check. The socket could still have unread data after a failed send, and the check would then wrongly speak of a timeout. When `fd` is negative the text says that there is no connection. Otherwise it says that the connection failed. An encoder that never connected therefore reports "configuration message 4098 was not sent: no connection" for its first message, 0x1002.

The five seconds now appear in a sentence as well as in a wait, so they should have one source. I put them in a constant, `replyTime`, used by the two-argument `request`, by the wait in `configure` and by the text. The value stays at five seconds, so neither function waits longer or shorter for a reply than it does today. `<cerrno>` has to be included for the `errno` test.

Replies that do arrive must give the same results as before. A refused setting still gives the type and the answer in brackets, and a complete reply with no text still gives "got []", which is now accurate because the server really did send an empty answer. A standby reply is returned exactly as it came, whether it accepts or refuses. The order of the messages and the stop at the first failure do not change either.

A test should run `configure` against a small local listener that the test controls. One case closes after the first acknowledgement and expects the text for a closed connection with type 4160. Another sends part of a frame before closing and expects the byte count. A third acknowledges every setting but stays silent at standby, which costs the full five seconds. A refusal with text should also be checked, to pin the bracketed form. An encoder whose connection was closed beforehand covers the unsent message without any server behaviour at all.

@@ -5,6 +5,7 @@
 #include "tests/support/streamPeers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +25,9 @@
 // Sync byte, flags, two type bytes and two length bytes. The trailer is not counted here, so a
 // whole frame is headerSize + payload + 1 bytes.
 constexpr size_t headerSize = 6;
+// How long a request waits for its reply unless the caller gives a time; configure names it in its
+// failure text.
+constexpr std::chrono::seconds replyTime(5);
 
 void putBE16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v >> 8));
@@ -42,6 +46,25 @@
 uint32_t getBE32(const unsigned char* b) {
     return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
            (static_cast<uint32_t>(b[2]) << 8) | b[3];
+}
+
+// Why a wait of replyTime on fd ended without a whole message. An incomplete message looks the same
+// after a timeout and after a close, so the socket is asked: the peek neither waits nor takes
+// anything, gives 0 once the server closed, and fails with EAGAIN while the connection is open but
+// quiet. Any other error, such as a reset, counts as closed. pending is the number of bytes
+// received of a message that never became whole.
+std::string noReplyReason(int fd, size_t pending) {
+    char next = 0;
+    const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    const bool closed = n == 0 || (n < 0 && errno != EAGAIN);
+    std::string reason = "the server closed the connection";
+    if (!closed) {
+        reason = "timed out after " + std::to_string(replyTime.count()) + " s";
+    }
+    if (pending > 0) {
+        reason += ", after " + std::to_string(pending) + " bytes of an unfinished message";
+    }
+    return reason;
 }
 
 } // namespace
@@ -215,7 +238,7 @@
 }
 
 std::string quil2Encoder::request(uint16_t type, const std::string& text) {
-    return request(type, text, std::chrono::seconds(5));
+    return request(type, text, replyTime);
 }
 
 std::string quil2Encoder::request(uint16_t type, const std::string& text,
@@ -248,6 +271,25 @@
 
 std::string quil2Encoder::configure(const std::string& name, const std::string& genre,
                                     const std::string& mimeType, int avgBitrate) {
+    std::string answer;
+    // Sends one message and puts the text of its reply into answer. Without a reply it gives false,
+    // and answer says which message it was and why; request would give an empty string, which a
+    // reply without text gives as well.
+    const auto ask = [this, &answer](uint16_t type, const std::string& text) {
+        const std::string what = "configuration message " + std::to_string(type);
+        if (!send(quilTextFrame(type, text))) {
+            answer = what + " was not sent: " + (fd < 0 ? "no connection" : "the connection failed");
+            return false;
+        }
+        const quilMessage_t message = reply(replyTime);
+        if (!message.complete) {
+            // What reply left in received is the beginning of a message at most.
+            answer = what + " got no reply: " + noReplyReason(fd, received.size());
+            return false;
+        }
+        answer = message.text();
+        return true;
+    };
     const std::pair<uint16_t, std::string> messages[] = {
         {0x1002, std::to_string(avgBitrate) + ":" + std::to_string(avgBitrate)},
         {0x1040, mimeType},
@@ -258,12 +300,17 @@
     // One message at a time, stopping at the first answer that is not an ACK. The returned text
     // gives the type in decimal, so 0x1040 appears as 4160.
     for (const auto& m : messages) {
-        const std::string answer = request(m.first, m.second);
+        if (!ask(m.first, m.second)) {
+            return answer;
+        }
         if (answer.rfind("ACK", 0) != 0) {
             return "configuration message " + std::to_string(m.first) + " got [" + answer + "]";
         }
     }
-    return request(0x1004, "");
+    // Standby: its reply is returned as it came, a refusal included; when none came, answer holds
+    // the reason.
+    ask(0x1004, "");
+    return answer;
 }
 
 void quil2Encoder::startAudio(const std::string& audio, size_t payloadSize, size_t bytesPerSecond,
